The demo scene's star is awkward to drag. It jumps so that its middle sits under the pointer wherever it was pressed, nothing on screen shows that it has reached the target, and it stays wherever it is let go. As the demo teaches people the engine, dragging should look right.

The star should keep the spot where it was grabbed, and the target should light up while a held star is over it. A star dropped in should glide to the target's middle. One dropped outside should glide back to its starting place, marked by a faint ring. The trace messages keep their wording.

Draggable does very little today. OnDragMove puts the object's world position exactly at event.position, and its own comment admits that the grabbed spot is not kept as an offset. SetOver remembers in m_over whether the trigger areas touch, and OnDragEnd only traces "dropped in" or "dropped out". Nothing on the screen answers either of those two results.

The jump is easy to see with numbers. The star starts at (1000, 300) and its disc is 160 pixels wide, so a press at (1040, 320) lands on it. When the pointer then moves to (1042, 320), the star's middle goes to (1042, 320), which is 42 pixels right and 20 pixels up for a pointer movement of 2. If I store the difference between the object's position and the pointer at the press, here (-40, -20), the same movement puts the star at (1002, 300).

I take that difference in OnPointerDown and not in OnDragBegin. A drag probably begins only after the pointer has moved some distance, and by then the pointer is no longer at the spot that was pressed. PointerEvent gives canvas pixels, and world units are canvas pixels too, so a plain subtraction is enough. A press exactly on the middle gives a zero offset, and the star then follows the pointer as it does now.

The drop needs a resting place. OnDragEnd already decides between in and out from m_over, so I let the same value choose the destination: the target's world position when m_over is true, and otherwise the home position, which OnCreated records. Using one value for both means that the message and the movement cannot disagree. The handle to the target is tested before use, and home is the fallback if the target is gone.

For the movement I use OnStep with the world's frame delta. The engine also has tweens and timed sequences, but here the state is small, and a press has to interrupt the glide at any moment. Two booleans express that directly: m_gliding says that a drop has set a destination, and m_held suspends the movement while a pointer has the star.

A constant speed of 2400 pixels per second gives 40 pixels in a frame of 1/60 second. OnStep moves the star by that much along the straight line to the destination. When the remaining distance is no longer than the step, it places the star exactly on the destination and clears m_gliding. This test also covers a distance of zero, so the division by the distance never sees zero.

Here is a full example, supposing that the target's centre is at (1500, 300). I press at (1040, 320), move to (1400, 400) and release after the trigger contact has been reported. Today the star stays at (1400, 400) with "dropped in" traced. With the offset it is at (1360, 380) on release, still inside the target's 320 by 320 box, and the trace is the same. The distance to the centre is about 161 pixels, so four frames of 40 pixels leave a little over one pixel, and the fifth frame lands on (1500, 300).

For a miss, the same press ends at (1240, 620). Today the star remains there after "dropped out". With the offset its middle is at (1200, 600), about 361 pixels from home, and it arrives at (1000, 300) on the tenth frame. The text is again unchanged, because the Trace call stays the first thing that OnDragEnd does.

A press without a drag needs care. Someone may tap the star while it glides, and the press should stop it under the finger. No drag follows, so OnDragEnd cannot be relied on to let it go; OnPointerUp therefore clears m_held as well, and the interrupted glide continues to its old destination. After a real drag both hooks may run, and their order does not matter, since each clears m_held and only OnDragEnd chooses a destination.

The target's colour depends on both m_held and m_over, so I set it in one function, called whenever either of them changes. While the star is held over the target, the image gets a brighter and more opaque green, and in every other case it gets kTargetColor back. A star resting in the target therefore leaves it unlit, and pressing that star lights it again, which is right because a drop at that moment would land in it. I avoid enlarging the star as a sign that it is held, because CircleCollider scales its radius with the world scale and the contact area would change with it.

The star can also cross the target on its way home, for instance when it is dropped just past the far side. The trigger hooks then run and trace "over the target" and "off the target" with no pointer involved. I keep these messages, because they report real contacts and m_over has to stay correct for a press in the middle of the crossing. The target does not light up during the crossing, since m_held is false.

The glide starts only after a drop. I could drop m_gliding and always pull the star towards its resting place, but then any code that sets the star's position directly, such as a test that places it on the target, would be working against OnStep. With the flag, a star that nobody has dragged stays wherever it is put.

The scene needs one more thing, because a star that returns home is clearer when home is visible. Disc can already draw a ring if its fill is transparent, so I add a child with a 160 pixel ring at the star's starting position, tinted with a faint version of the star's colour. It takes no pointer events, and it is created before the star so that the star is probably drawn over it. Both use one position constant, and the comment about the 160 pixels and the radius of 80 has to mention the ring too.

A test should press the star off centre, move the pointer and check that the offset between them is kept. It should then drop the star on the target, run some frames and expect the target's exact position, and do the same outside and expect the starting position. It should also check the target's colour while the star is held over it and after the release, and check that a tap during a glide does not leave the star stranded. Existing tests still have to be checked for one assumption, namely that the star can be picked up again where it was dropped, because that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * that runs one helper per group of objects, and each helper creates its objects and attaches
  * their components. Sprites are cut from textures drawn pixel by pixel here. At run time the
  * components react to pointer and trigger events and report through Trace, and they reach objects
- * other than their own through handles or a search of their children.
+ * other than their own through handles or a search of their children. The dragged star also moves
+ * by itself, frame by frame, after it is dropped.
  */
 #include "engine/examples/demo_scene.h"
 
@@ -27,33 +28,92 @@
 constexpr Color kSky{0.10f, 0.12f, 0.30f, 1};
 constexpr Color kButtonColor{0.95f, 0.55f, 0.20f, 1};
 constexpr Color kTargetColor{0.20f, 0.70f, 0.40f, 0.6f};
+constexpr Color kTargetLitColor{0.35f, 0.95f, 0.55f, 0.85f};
 constexpr Color kStarColor{1.0f, 0.85f, 0.20f, 1};
-
-// Follows the pointer while dragged; its trigger area tells whether it is over the target.
+// The star's colour, faint: the ring that marks its starting place.
+constexpr Color kHomeColor{1.0f, 0.85f, 0.20f, 0.35f};
+// How fast a dropped star glides to its resting place, in canvas pixels per second.
+constexpr float kGlideSpeed = 2400;
+
+// Follows the pointer while dragged, held at the spot where it was pressed. Its trigger area tells
+// whether it is over the target, which is lit while the held object is over it. After a drop the
+// object glides to the middle of the target, or back to where it started if it missed.
 class Draggable : public Component {
 public:
     explicit Draggable(Handle<SceneObject> target) : m_target(target) {}
-    // The object's position becomes the pointer's, so the spot where it was grabbed is not kept as
-    // an offset.
+    void OnCreated() override { m_home = Object().WorldPosition(); }
+    // The offset is taken at the press, because the pointer may already have moved away from the
+    // pressed spot when the drag begins.
+    void OnPointerDown(const PointerEvent& event) override {
+        const Vec3 at = Object().WorldPosition();
+        m_grab = {at.x - event.position.x, at.y - event.position.y};
+        SetHeld(true);
+    }
+    // Needed for a press that never becomes a drag: a glide that it interrupted goes on.
+    void OnPointerUp(const PointerEvent&) override { SetHeld(false); }
     void OnDragMove(const PointerEvent& event) override {
-        Object().SetWorldPosition({event.position.x, event.position.y, 0});
+        Object().SetWorldPosition({event.position.x + m_grab.x, event.position.y + m_grab.y, 0});
     }
     void OnTriggerBegin(SceneObject& other) override { SetOver(other, true); }
     void OnTriggerEnd(SceneObject& other) override { SetOver(other, false); }
     void OnDragEnd(const PointerEvent&) override {
         Trace("demo", m_over ? "dropped in" : "dropped out");
+        // The same m_over picks the resting place, so the movement always agrees with the trace.
+        const SceneObject* target = m_target.Get();
+        m_rest = m_over && target ? target->WorldPosition() : m_home;
+        m_gliding = true;
+        SetHeld(false);
+    }
+    // Glides in a straight line at a constant speed, and only after a drop, so that an object
+    // which was never dragged stays wherever other code puts it.
+    void OnStep() override {
+        if (m_held || !m_gliding) {
+            return;
+        }
+        const Vec3 at = Object().WorldPosition();
+        const float dx = m_rest.x - at.x;
+        const float dy = m_rest.y - at.y;
+        const float distance = std::hypot(dx, dy);
+        const float step = kGlideSpeed * GetWorld().Time().delta;
+        // The last step lands exactly on the resting place; a distance of 0 ends here too.
+        if (distance <= step) {
+            Object().SetWorldPosition(m_rest);
+            m_gliding = false;
+            return;
+        }
+        const float part = step / distance;
+        Object().SetWorldPosition({at.x + dx * part, at.y + dy * part, 0});
     }
 
 private:
+    void SetHeld(bool held) {
+        m_held = held;
+        ColorTarget();
+    }
+    // Lit only while held: an object that rests in the target, or crosses it on the way home,
+    // leaves it in its plain colour.
+    void ColorTarget() {
+        SceneObject* target = m_target.Get();
+        Image* image = target ? target->GetComponent<Image>() : nullptr;
+        if (image) {
+            image->SetColor(m_held && m_over ? kTargetLitColor : kTargetColor);
+        }
+    }
     // Triggers of objects other than the target are ignored. The last result stays in m_over,
     // because OnDragEnd is not told what lies under the pointer.
     void SetOver(SceneObject& other, bool over) {
         if (&other == m_target.Get()) {
             m_over = over;
             Trace("demo", over ? "over the target" : "off the target");
+            ColorTarget();
         }
     }
     Handle<SceneObject> m_target;
+    Vec3 m_home;            // where the object started
+    Vec3 m_rest;            // where the current glide ends
+    Vec2 m_grab;            // from the pointer to the object's position, taken at the press
+    bool m_held = false;    // a pointer is down on the object
+    bool m_gliding = false; // dropped and not yet at m_rest; waits while held
     bool m_over = false;
 };
 
@@ -203,10 +263,19 @@
     target.AddComponent<Image>(Plain(kTargetColor, {320, 320}, false));
     // The trigger has the size of the image, so "over the target" agrees with what is seen.
     target.AddComponent<BoxCollider>(Vec2{320, 320}).SetTrigger(true);
+    // A ring marks the place that the star returns to when it is dropped outside the target. It is
+    // created before the star, so that the star covers it while at home.
+    const Vec3 home{1000, 300, 0};
+    SceneObject& ring = layer.CreateChild("DemoStarHome");
+    ring.SetLocalPosition(home);
+    ImageDef ringImage = Plain(kHomeColor, {0, 0}, false);
+    ringImage.sprite = Sprite::Whole(Disc(160, {255, 255, 255, 0}, {255, 255, 255, 255}));
+    ring.AddComponent<Image>(ringImage);
     SceneObject& star = layer.CreateChild("DemoStar");
-    star.SetLocalPosition({1000, 300, 0});
+    star.SetLocalPosition(home);
     ImageDef starImage = Plain(kStarColor, {0, 0}, true);
-    // The disc's 160 pixels and the collider radius of 80 belong together; change both at once.
+    // The 160 pixels of the disc and of the ring above and the collider radius of 80 belong
+    // together; change them all at once.
     starImage.sprite = Sprite::Whole(Disc(160, {255, 255, 255, 255}, {200, 150, 30, 255}));
     star.AddComponent<Image>(starImage);
     star.AddComponent<CircleCollider>(80.0f).SetTrigger(true);
